The label template editor previews only the first page of the sample labels. On a label roll each page holds just one row of labels, so with one label per row the user sees a single label and cannot check how the others come out, for example one with a short code or a long name. Let the user move through the pages of the preview by mouse and by keyboard, and show which page is displayed and how many there are. The chosen page should stay in view while the template is edited, as far as it still exists.

The preview in LabelTemplateEditor builds a LabelSheet from the editor text and sampleLabels(), and then calls RenderPageImage with page 0 and 300 dpi. The page argument is a constant, so whatever the sheet holds beyond its first page is never drawn. The status text gives the label size and the number of labels per row, but nothing tells the user that further pages exist.

This matters because of how LabelSheet divides its pages. Its default page size is "label", a roll on which every page is one row of labels, and the default number of columns is 1. With those defaults the first page is exactly one label. A template that suits that label can still clip a longer name or draw a different code badly, and the user only finds out in the real print preview, after saving.

Two simpler approaches come to mind. One is to draw all pages below each other into one tall image, but the preview scales its image to fit the viewport, so six labels would each become small. The other is to build the sheet from a different starting label each time, but then {{No}} would count from the wrong label. Turning real pages keeps the numbering and the scale as they are, and RenderPageImage already accepts a page index.

The index has to survive between calls of updatePreview, because each call builds a fresh LabelSheet. The class is declared in a header that I want to leave alone, so I keep the index as a dynamic property of m_preview, the widget whose content it describes. An unset property reads as 0, so a new editor starts on the first page, just as it does now. The pager widgets are found by object name, in line with the names this dialog already gives its controls.

For the number of pages I ask the sheet itself through pageCount. That function takes the paint area in layout units, so previewPageCount reads the paint rectangle of the sheet's own page layout in millimetres and converts both sides with MillimetresToLayout. The result is at least 1, so the page bounds are always valid. RenderPageImage probably derives its area from the same layout. A sheet whose last row only just fits is the one place where a rounding difference could matter, and that still has to be checked.

Take six labels in one column on a roll. Today the preview shows label 1 and no action reaches label 2. With the pager, the number reads 第 1 页 共 6 页, and one press of 下一页 raises the index from 0 to 1. The preview then renders page index 1, and the number reads 第 2 页 共 6 页. On the sixth page 下一页 is disabled, because index 5 is not less than 6 - 1.

Editing can reduce the number of pages while a late page is displayed. Suppose the fifth of those six pages is shown, which is index 4, and the user sets label-columns to 3. The sheet now has two pages, and qBound(0, 4, 1) gives 1, so the preview moves to 第 2 页 共 2 页. I store the bounded index again, so the next press of 上一页 starts from the page that is really shown. An edit that leaves the page count alone keeps the current page.

A broken template needs its own treatment. The present code turns the status red and returns, which leaves the previous pixmap in place. The page number should then keep describing that pixmap, so updatePager leaves its text alone when it is given 0 pages. Both buttons are disabled in that state, because a page turn could only repeat the error. The next successful preview enables them again as appropriate.

The choice of control matters in a dialog. A QSpinBox would hold the number and the range by itself, but it passes the Enter key on to the dialog, and QDialog then clicks its default push button. That would probably be 保存, so typing a page number and pressing Enter could overwrite the template file. QToolButton takes no part in the default button mechanism, so I use two of those with a label between them.

Focus is the other trap. When a focused button is disabled, Qt moves the focus to the next widget, and that would happen on reaching the last page. The pager buttons therefore take no focus at all, which also leaves the text cursor in the editor when the user clicks them. Keyboard users get Alt+PageUp and Alt+PageDown instead. These work while typing, and plain PageUp and PageDown remain free for scrolling the text. The tooltips name the shortcuts.

A page turn renders the current text immediately, even if the typing timer is still running. I stop the timer in that case, since its timeout would only render the same text a second time. The turn goes through updatePreview, so it also rewrites the status line. A message such as 模版已保存 is therefore replaced by the label size when the user turns a page, just as it is after further typing.

The pager belongs under the preview, so the scroll area and the pager row go into one pane, and the splitter holds that pane as its second widget. The splitter still has two widgets for its two sizes, 560 and 440. The viewport remains the parent of m_preview, so the room calculation needs no change. The preview area only loses the height of the pager row.

Callers see no difference in the interface. The back office opens the editor through EditBarcodeTemplate, and the tests construct LabelTemplateEditor directly and call updatePreview and save. All of that works as before, and the first preview still shows page index 0. The status text about label size and labels per row keeps its wording, because the page information has its own label.

A test should open the editor on a one-column roll template with several labels queued, call updatePreview and check that Label_Page gives page 1 and the right total. It should then click BitBtn_NextPage and expect a new number, a changed pixmap and an enabled BitBtn_PreviousPage. Two further cases are worth pinning down: raising label-columns while the last page is displayed must land on the new last page, and a broken template must disable both buttons and leave the number as it was.

@@ -3,7 +3,8 @@
  * reads the user's queue, loads the chosen template file through Report, lays the labels out with
  * LabelSheet and hands them to PreviewPages. It empties the queue only once the preview has been
  * reached. LabelTemplateEditor keeps the template's HTML in a text editor and rebuilds a
- * LabelSheet preview from sampleLabels once typing pauses. It writes the file through QSaveFile.
+ * LabelSheet preview from sampleLabels once typing pauses. The preview shows one page at a time;
+ * the pager below it turns to the other pages. The editor writes the file through QSaveFile.
  */
 #include "LabelPrinting.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QString LabelTemplateName(bool numbered)
@@ -115,6 +118,50 @@
     return labels;
 }
 
+// Dynamic property of Image_Preview: the index of the page shown, counted from 0. While it is
+// unset it reads as 0, so a new editor starts on the first page.
+constexpr auto PreviewPageProperty = "PreviewPage";
+
+// Pages the sheet fills with its labels, at least 1.
+int previewPageCount(LabelSheet &sheet)
+{
+    // pageCount takes the paint area in layout units. The sheet's own page layout gives it in
+    // millimetres.
+    const QRectF paint = sheet.pageLayout().paintRect(QPageLayout::Millimeter);
+    const QSizeF area(MillimetresToLayout(paint.width()), MillimetresToLayout(paint.height()));
+    return qMax(1, sheet.pageCount(area));
+}
+
+// A button that turns the preview's page.
+QToolButton *pagerButton(const QString &text, const QString &objectName, const QKeySequence &shortcut,
+                         QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    // Set after the text, because setText replaces the shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(text + QStringLiteral("（") + shortcut.toString(QKeySequence::NativeText)
+                       + QStringLiteral("）"));
+    // Without focus the text cursor stays in the editor, and disabling the button on the first or
+    // last page cannot move the focus on to 保存.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Brings the pager in line with the page shown. pages 0 means that the template has an error: both
+// buttons are disabled, and the number stays, as the previous pixmap does.
+void updatePager(const QWidget *window, int pageIndex, int pages)
+{
+    auto *previous = window->findChild<QToolButton *>(QStringLiteral("BitBtn_PreviousPage"));
+    auto *next = window->findChild<QToolButton *>(QStringLiteral("BitBtn_NextPage"));
+    auto *number = window->findChild<QLabel *>(QStringLiteral("Label_Page"));
+    previous->setEnabled(pageIndex > 0);
+    next->setEnabled(pageIndex < pages - 1);
+    if (pages > 0)
+        number->setText(QStringLiteral("第 %1 页 共 %2 页").arg(pageIndex + 1).arg(pages));
+}
+
 } // namespace
 
 LabelTemplateEditor::LabelTemplateEditor(const QString &templateName, QWidget *owner)
@@ -134,7 +181,9 @@
     // A fixed-width font without wrapping keeps HTML lines as written.
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto *scroll = new QScrollArea(splitter);
+    // The right side of the splitter: the preview with its pager below.
+    auto *pane = new QWidget(splitter);
+    auto *scroll = new QScrollArea(pane);
     scroll->setWidgetResizable(true);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: #8a8f96; }"));
     m_preview = new QLabel(scroll);
@@ -143,7 +192,25 @@
     m_preview->setStyleSheet(QStringLiteral("background: #8a8f96;"));
     scroll->setWidget(m_preview);
     splitter->addWidget(m_editor);
-    splitter->addWidget(scroll);
+    auto *previousPage = pagerButton(QStringLiteral("上一页"), QStringLiteral("BitBtn_PreviousPage"),
+                                     QKeySequence(Qt::ALT | Qt::Key_PageUp), pane);
+    auto *nextPage = pagerButton(QStringLiteral("下一页"), QStringLiteral("BitBtn_NextPage"),
+                                 QKeySequence(Qt::ALT | Qt::Key_PageDown), pane);
+    // updatePager fills in the number.
+    auto *pageNumber = new QLabel(pane);
+    pageNumber->setObjectName(QStringLiteral("Label_Page"));
+    pageNumber->setAlignment(Qt::AlignCenter);
+    auto *pager = new QHBoxLayout;
+    pager->addStretch();
+    pager->addWidget(previousPage);
+    pager->addWidget(pageNumber);
+    pager->addWidget(nextPage);
+    pager->addStretch();
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(scroll, 1);
+    paneLayout->addLayout(pager);
+    splitter->addWidget(pane);
     splitter->setSizes({560, 440});
     layout->addWidget(splitter, 1);
 
@@ -196,6 +263,16 @@
         else
             m_status->setText(QStringLiteral("找不到默认模版：") + shipped.fileName());
     });
+    const auto turnPage = [this](int step) {
+        // updatePreview renders the current text, so a pending refresh is no longer needed.
+        m_timer->stop();
+        // updatePreview also keeps the new index within the sheet's pages.
+        const int pageIndex = m_preview->property(PreviewPageProperty).toInt();
+        m_preview->setProperty(PreviewPageProperty, pageIndex + step);
+        updatePreview();
+    };
+    connect(previousPage, &QToolButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(nextPage, &QToolButton::clicked, this, [turnPage] { turnPage(1); });
     // Closes without asking, even with unsaved edits.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     updatePreview();
@@ -206,16 +283,24 @@
     // A fresh LabelSheet is built from the current text on each update.
     LabelSheet sheet(m_editor->toPlainText(), sampleLabels());
     m_previewError = sheet.errorText();
-    // On error the status turns red and the previous pixmap stays shown.
+    // On error the status turns red and the previous pixmap stays shown with its page number. No
+    // other page can be rendered until the template is mended.
     if (!m_previewError.isEmpty()) {
         m_status->setStyleSheet(QStringLiteral("color: #c00000;"));
         m_status->setText(m_previewError);
+        updatePager(this, 0, 0);
         return;
     }
     m_status->setStyleSheet(QString());
     m_status->setText(QStringLiteral("标签 %1 × %2 毫米，每行 %3 个").arg(sheet.labelWidth()).arg(sheet.labelHeight()).arg(sheet.columns()));
-    // Only the first page is rendered, at 300 dpi.
-    const QImage page = RenderPageImage(sheet, 0, 300);
+    // The page stays the same across edits. When an edit leaves fewer pages, the last one is shown.
+    // Example: index 4 of six pages becomes index 1 once the labels fit on two.
+    const int pages = previewPageCount(sheet);
+    const int pageIndex = qBound(0, m_preview->property(PreviewPageProperty).toInt(), pages - 1);
+    m_preview->setProperty(PreviewPageProperty, pageIndex);
+    updatePager(this, pageIndex, pages);
+    // Only the chosen page is rendered, at 300 dpi.
+    const QImage page = RenderPageImage(sheet, pageIndex, 300);
     // After setWidget, the label's parent is the scroll area's viewport. A 40 px margin is left
     // around the page.
     const QSize room = m_preview->parentWidget() ? m_preview->parentWidget()->size() - QSize(40, 40) : QSize(400, 400);
